Some listing tests can pass without reaching the state they describe, or fail without saying why. The case with a plain file in place of the all-users Startup folder never gets that file, because the folder is created again first. The dot-name case does not notice when a file could not be created. A value missing from the listing shows up as a null command. A malformed backup is checked only for its exception type. Make these cases confirm their setup, give failure messages that name the problem, and cover a few more malformed backups and the listing after registry faults clear.

I start with the folder test, because there the described error never happens. It calls `remove_all(s.common_startup())` and then `touch(s.common_startup())`, with a comment that a file now stands where the folder should be. But `common_startup()` creates the folder every time it is called, so the second call restores what `remove_all` has just deleted. `touch` then tries to open a directory for writing, and that attempt fails without a word.

The expected result still comes out. An empty all-users folder contributes no items, so the names are `{"x.lnk"}`, the same as if a plain file had been skipped. The check is correct in itself, but it says nothing about an unlistable folder.

The fix is to take the path once, into `common`, and not ask the scratch object for it again in this test. After `remove_all(common)` I assert that the path does not exist and run one listing, which covers the missing folder next to a user folder that has an entry. Then I write a plain file at `common` and run a second listing. Both expect `{"x.lnk"}`, and each has its own message, so a failure says which state caused it.

This makes the program face a plain file at that path, which the present lines do not. The test's name and comment both say such a folder is skipped, so I expect the service to pass, but that is an inference from the stated intent. If the listing does throw there, the test has found a real fault.

The deeper cause is that `StartupScratch::write`, and `touch` on top of it, ignores a stream that fails to open. I could make those helpers throw, but other tests share them, and a setup failure is best reported where the setup is done. So I use a local helper, `written`, which writes the text, checks that a regular file is there and compares its contents. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the path and the intended text.

The regular-file check matters as much as the comparison. `StartupScratch::read` gives an empty string for a file it cannot open, and on a directory it probably gives the same. An empty file read back as empty would therefore look correct even when the path is a folder, which is exactly the mistake in the folder test. I use the `error_code` overload of `is_regular_file`, so that a filesystem error becomes a failed assertion with a message and not a stray exception.

The dot-name test has the same weakness in a milder form. It expects `.hidden` and `.velmodisabled` to be absent from the listing, and they would also be absent if they had never been created. The other names do not have this problem, since a missing `desktop.ini` shows up as a difference in the vector. I assert every creation in that loop anyway, and the `Folder` directory as well, because one rule is simpler than two.

In the test of readable commands, the trouble is the message. `by_name` is a `std::map`, so `by_name["raw"]` on an absent name inserts a null `Json`, and `["command"]` on that gives null again. If the binary value were dropped, the present check would report null against `"0a ff"`, which reads like a conversion bug. The map also hides duplicates, because a second item with the same name overwrites the first.

I replace the map with `item_named`, which walks the listing, counts the matches and expects exactly one. For the dropped binary value it reports a count of 0 for `raw` together with the whole listing, so the reader sees at once that the item is missing. It still returns a null record, and the following comparison fails too, but by then the cause is already stated. Using `at` on the map would also catch the absence, but its exception names neither the value nor the listing, and it would end the test at the first problem.

The listing text in these messages comes from a small `shown` helper that calls `dump` with an indent of two and the `replace` error handler. By default `dump` throws on text that is not valid UTF-8, and an exception while building a failure message would hide the failure itself.

For malformed backups, the present loop writes each document and uses `EXPECT_THROW` with `RuntimeFailure`. If the write failed, the check would blame the listing for not throwing. If the listing succeeded, the message would not say what it returned. The check also ignores the text of the failure, although the program's failures are meant to carry a full sentence for the user. I now confirm the write, and on an unexpected success I print the listing. A `RuntimeFailure` must have a non-empty `what()`. I do not pin the wording, because nothing here fixes it.

A hand-written `try` must not be weaker than the macro it replaces. A `std::exception` of another type gets its own handler, which records a failure and lets the loop go on to the next document. `SCOPED_TRACE(doc)` attaches the document to each message inside the loop. The well-shaped backup written after the loop is confirmed the same way, since its expected `"n-"` depends on that file being in place.

I also add two documents. One is a file holding only the string `"text"`, another non-object beside `[]` and `5`. The other has a well-shaped entry under `good` followed by a null under `id`. The existing documents with entries each hold a single bad entry, so they do not show that a good neighbour leaves the listing failing. The comment's rule, that a backup must be an object of well-shaped entries, covers both, and I extend that comment to mention the mixed case.

The registry test already injects its faults properly, but it compares only one result, `{"a", "m"}`. I keep that check and hold on to the service built over `faulty`, so that I can clear the hooks one at a time. Without `fail_value_at` the names become `{"a", "b", "m"}`, and without `fail_open` as well they become `{"a", "b", "m", "once"}`. This shows that each value was there to be skipped and that a temporary fault leaves no lasting mark on the service. The 32-bit machine key stays removed throughout, so it adds nothing to any of the three results.

@@ -29,6 +29,36 @@
   for (const auto& i : items)
     out.push_back(i["name"].get<std::string>() + (i["enabled"] ? "" : "-"));
   return out;
+}
+
+// Writes a listing out with one field per line, for the message of a check that fails.
+std::string shown(const Json& items) {
+  return items.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Finds the one item listed under `name`. Any other count is a failure that shows the whole
+// listing; when there is no such item the result is null.
+Json item_named(const Json& items, const std::string& name) {
+  Json found;
+  int count = 0;
+  for (const auto& i : items) {
+    if (i["name"] != Json(name)) continue;
+    found = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "items named \"" << name << "\" in " << shown(items);
+  return found;
+}
+
+// Writes a file and checks that it is there with its text. StartupScratch::write reports nothing
+// when it fails, and a test of what the listing skips would then pass for the wrong reason.
+::testing::AssertionResult written(const std::string& path, const std::string& text = "") {
+  StartupScratch::write(path, text);
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec) && StartupScratch::read(path) == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no plain file holding \"" << text << "\" at " << path;
 }
 
 class StartupListing : public ::testing::Test {
@@ -88,15 +118,13 @@
   s.put_hkcu("none", REGTYPE_NONE, nullptr);
   s.put_hkcu("text0", REGTYPE_SZ, std::string("cut\0here", 8));
   const Json items = s.service()->list_items();
-  std::map<std::string, Json> by_name;
-  for (const auto& i : items) by_name[i["name"]] = i;
   // The default value is shown under a placeholder name, yet its id keeps the empty name.
-  EXPECT_EQ(by_name["(domyślna)"]["id"], StartupScratch::hkcu_id(""));
-  EXPECT_EQ(by_name["(domyślna)"]["command"], "default.exe");
-  EXPECT_EQ(by_name["multi"]["command"], "a.exe --b");
-  EXPECT_EQ(by_name["raw"]["command"], "0a ff");
-  EXPECT_EQ(by_name["none"]["command"], "");
-  EXPECT_EQ(by_name["text0"]["command"], "cut");
+  EXPECT_EQ(item_named(items, "(domyślna)")["id"], StartupScratch::hkcu_id(""));
+  EXPECT_EQ(item_named(items, "(domyślna)")["command"], "default.exe");
+  EXPECT_EQ(item_named(items, "multi")["command"], "a.exe --b");
+  EXPECT_EQ(item_named(items, "raw")["command"], "0a ff");
+  EXPECT_EQ(item_named(items, "none")["command"], "");
+  EXPECT_EQ(item_named(items, "text0")["command"], "cut");
 }
 
 // Once switched off, the default value is listed from its backup entry. That keeps the empty name
@@ -146,8 +174,8 @@
   const std::string user = s.user_startup();
   for (const char* n : {"Notes.lnk.velmodisabled", ".hidden", ".velmodisabled",
                         "Caps.VELMODISABLED", "desktop.ini"})
-    StartupScratch::touch(StartupScratch::in(user, n));
-  std::filesystem::create_directory(StartupScratch::in(user, "Folder"));
+    ASSERT_TRUE(written(StartupScratch::in(user, n)));
+  ASSERT_TRUE(std::filesystem::create_directory(StartupScratch::in(user, "Folder")));
   EXPECT_EQ(
       names(s.service()->list_items()),
       (std::vector<std::string>{"Caps.VELMODISABLED", "desktop.ini", "Folder", "Notes.lnk-"}));
@@ -184,23 +212,38 @@
   int reads = 0;
   faulty.fail_value_at = [&](uint32_t index) { return ++reads == 2 && index == 1; };
   s.registry.remove_key("HKLM\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run");
-  EXPECT_EQ(names(s.service_on(faulty)->list_items()), (std::vector<std::string>{"a", "m"}));
-}
-
-// A path that is a plain file where the all-users folder should be is skipped. With APPDATA unset
-// the user folder is gone too, so nothing is left.
+  const auto svc = s.service_on(faulty);
+  EXPECT_EQ(names(svc->list_items()), (std::vector<std::string>{"a", "m"}));
+  // As each fault goes, the same service lists the value it had hidden.
+  faulty.fail_value_at = nullptr;
+  EXPECT_EQ(names(svc->list_items()), (std::vector<std::string>{"a", "b", "m"}))
+      << "every value readable, RunOnce still refused";
+  faulty.fail_open = nullptr;
+  EXPECT_EQ(names(svc->list_items()), (std::vector<std::string>{"a", "b", "m", "once"}))
+      << "only the 32-bit machine Run key missing";
+}
+
+// The all-users folder is skipped when it is missing and when a plain file stands in its place.
+// With APPDATA unset the user folder is gone too, so nothing is left.
 TEST_F(StartupListing, MissingOrUnlistableFoldersAreSkipped) {
-  StartupScratch::touch(StartupScratch::in(s.user_startup(), "x.lnk"));
-  std::filesystem::remove_all(s.common_startup());
-  StartupScratch::touch(s.common_startup());  // a file where the folder should be
-  EXPECT_EQ(names(s.service()->list_items()), (std::vector<std::string>{"x.lnk"}));
+  ASSERT_TRUE(written(StartupScratch::in(s.user_startup(), "x.lnk")));
+  // Asked for once only: each call of common_startup() creates the folder again.
+  const std::string common = s.common_startup();
+  std::filesystem::remove_all(common);
+  ASSERT_FALSE(StartupScratch::exists(common));
+  EXPECT_EQ(names(s.service()->list_items()), (std::vector<std::string>{"x.lnk"}))
+      << "with the all-users folder missing";
+  ASSERT_TRUE(written(common));  // a file where the folder should be
+  EXPECT_EQ(names(s.service()->list_items()), (std::vector<std::string>{"x.lnk"}))
+      << "with a plain file in place of the all-users folder";
   ScratchEnv::unset("APPDATA");
   EXPECT_EQ(s.service()->list_items(), Json::array());
 }
 
 // A backup that parses but is not an object of well-shaped entries fails the listing: a non-object
-// file, a non-object entry, a missing value or subkey, or a non-string name. The entry at the end
-// lacks view and value_type and still lists as "n-".
+// file, a non-object entry (even after a well-shaped one), a missing value or subkey, or a
+// non-string name. Each failure carries a message. The entry at the end lacks view and value_type
+// and still lists as "n-".
 TEST_F(StartupListing, MalformedBackupsMakeTheListingFail) {
   s.put_hkcu("a", REGTYPE_SZ, "1");
   const auto svc = s.service();
@@ -208,11 +251,22 @@
   for (const char* doc : {"[]", "5", "{\"id\": []}", "{\"id\": null}",
                           R"({"id": {"scope": "HKCU", "subkey": "x", "name": "n"}})",
                           R"({"id": {"scope": "HKCU", "name": "n", "value": 1}})",
-                          R"({"id": {"scope": "HKCU", "subkey": "x", "name": 7, "value": 1}})"}) {
-    StartupScratch::write(svc->backup_file, doc);
-    EXPECT_THROW(svc->list_items(), RuntimeFailure) << doc;
+                          R"({"id": {"scope": "HKCU", "subkey": "x", "name": 7, "value": 1}})",
+                          "\"text\"",
+                          R"({"good": {"scope": "HKCU", "subkey": "x", "name": "n", "value": 1},
+                              "id": null})"}) {
+    SCOPED_TRACE(doc);
+    ASSERT_TRUE(written(svc->backup_file, doc));
+    try {
+      const Json items = svc->list_items();
+      ADD_FAILURE() << "listed instead of failing: " << shown(items);
+    } catch (const RuntimeFailure& e) {
+      EXPECT_STRNE(e.what(), "") << "the failure has no message for the user";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed with something other than RuntimeFailure: " << e.what();
+    }
   }
-  StartupScratch::write(svc->backup_file, "{\"id\": " + entry + "}");
+  ASSERT_TRUE(written(svc->backup_file, "{\"id\": " + entry + "}"));
   EXPECT_EQ(names(svc->list_items()), (std::vector<std::string>{"a", "n-"}));
 }
 
